DisplayControl repeats the same steps wherever it hands work to its display. The static, regular and moved drawing paths each save the canvas, translate it to the control's corner and clip it to the control's size. The pointer and wheel handlers each copy the event and subtract that corner. A correction to one copy can easily miss the others, and the display would then draw with a different offset or clip from one path to the next. Please remove this repetition from drawing and from pointer and wheel input, with no change in what is drawn or in what the display receives.

The display works in its own coordinates, with (0, 0) at the control's upper left corner, while the control receives a canvas and events in view coordinates. The present code does that conversion by hand at each call. drawStatic, draw and drawMoved contain the same three statements, namely save, translate by bounds().x and bounds().y, and clip to {0, 0, bounds().w, bounds().h}. They differ only in the display method called at the end. pointer and wheel likewise share three statements that copy the event and subtract the corner from x and y.

None of these copies is wrong today, so this is a matter of upkeep. The three drawing paths have to agree exactly, because drawMoved paints into a picture that still holds what was drawn before. If someone adjusts the clip in draw and forgets drawMoved, the moved parts are cut differently from the rest. The comment that explains the coordinate system also stands only in drawStatic, so a reader of draw or drawMoved has to find it there.

For drawing I want one function, drawWithin, that takes the canvas, the bounds, the display and a pointer to the Display method to run. drawStatic, draw and drawMoved of Display are public, have the same signature void(Canvas&) and are virtual, so a call through the member pointer still reaches the concrete display's override. A callable parameter would work too, but each caller would then need a lambda that only forwards the canvas. The member pointer keeps each call to one line and needs no template.

A helper that only prepares the canvas and returns the saved state looks tempting, but it fits Canvas::Saved badly. That class can be neither copied nor moved, so a function cannot hold it in a local variable, translate and clip, and then return it. The display's drawing therefore has to happen inside the helper, while the local variable saved is still alive. When the helper returns, saved is destroyed and the translation and clip are undone, just as they are at the end of each method now. The order also has to stay as it is: the clip rectangle is given in the display's coordinates, so translate must come before clip.

For input, PointerEvent and WheelEvent are unrelated structs that both have x and y as doubles. A small template, movedInto, takes the event by value, subtracts the corner and returns it. The caller's event is const and stays untouched, and the button or notches, the modifiers and the seconds are carried over by the copy. Both helpers go into the anonymous namespace as free functions that receive the bounds, so the class declaration does not have to change.

Take a control with bounds {100, 40, 200, 120}. A press at (130, 55) reaches pressValue, and then the display if pressValue returns false, as (30, 15) under the present lines. movedInto computes the same 130 - 100 and 55 - 40. For drawing, each of the three paths now translates by (100, 40) and clips to {0, 0, 200, 120}, and drawWithin passes those same values to the canvas.

The missing display needs care, because drawWithin takes a reference and must not be called with a null display_. drawStatic has already returned after drawing the title in that case. draw and drawMoved keep their check as a condition on the call, so they still do nothing without a display. pointer and wheel keep their early returns ahead of the conversion. wheel also still stores the display's answer in isUsed before passDamage runs, and returns it afterwards.

A test should use a control whose corner is away from the origin, since at (0, 0) a lost translation goes unnoticed. It should check that all three drawing calls put the display's (0, 0) at the control's corner, that nothing is painted outside the control, and that the canvas has its former origin and clip afterwards. For input, it should check that a pointer event and a wheel event arrive with the corner subtracted and their other fields intact.

@@ -21,6 +21,25 @@
 {
     const auto kind = box.attributes.find("kind");
     return kind == box.attributes.end() ? std::string() : kind->second;
+}
+
+// Lets the display draw one of its parts in its own coordinates, with (0, 0) at the corner of
+// `bounds`, and clipped to `bounds`. The saved state undoes this when the function returns.
+void drawWithin(Canvas& canvas, const Rect& bounds, Display& display,
+                void (Display::*part)(Canvas&))
+{
+    const auto saved = canvas.save();
+    canvas.translate(bounds.x, bounds.y);
+    canvas.clip({0, 0, bounds.w, bounds.h});
+    (display.*part)(canvas);
+}
+
+// A pointer or wheel event with its place counted from the corner of `bounds`.
+template <class Event> Event movedInto(const Rect& bounds, Event event)
+{
+    event.x -= bounds.x;
+    event.y -= bounds.y;
+    return event;
 }
 
 }  // namespace
@@ -44,30 +63,17 @@
     if (!display_)
         return void(canvas.text(Type::Axis, title(), bounds().centre().x, bounds().centre().y + 4,
                                 Align::Centre, Color::Text3));
-    // The display draws in its own coordinates, with (0, 0) at the control's corner, and is
-    // clipped to the control. The saved state undoes this when the function returns.
-    const auto saved = canvas.save();
-    canvas.translate(bounds().x, bounds().y);
-    canvas.clip({0, 0, bounds().w, bounds().h});
-    display_->drawStatic(canvas);
+    drawWithin(canvas, bounds(), *display_, &Display::drawStatic);
 }
 
 void DisplayControl::draw(Canvas& canvas)
 {
-    if (!display_) return;
-    const auto saved = canvas.save();
-    canvas.translate(bounds().x, bounds().y);
-    canvas.clip({0, 0, bounds().w, bounds().h});
-    display_->draw(canvas);
+    if (display_) drawWithin(canvas, bounds(), *display_, &Display::draw);
 }
 
 void DisplayControl::drawMoved(Canvas& canvas)
 {
-    if (!display_) return;
-    const auto saved = canvas.save();
-    canvas.translate(bounds().x, bounds().y);
-    canvas.clip({0, 0, bounds().w, bounds().h});
-    display_->drawMoved(canvas);
+    if (display_) drawWithin(canvas, bounds(), *display_, &Display::drawMoved);
 }
 
 // Moves the display's own rectangles by the control's corner into view coordinates. Static damage
@@ -91,9 +97,7 @@
 void DisplayControl::pointer(const PointerEvent& event)
 {
     if (!display_) return;
-    auto own = event;
-    own.x -= bounds().x;
-    own.y -= bounds().y;
+    const auto own = movedInto(bounds(), event);
     if (!pressValue(own)) display_->pointer(own);
     passDamage();
 }
@@ -211,10 +215,7 @@
 bool DisplayControl::wheel(const WheelEvent& event)
 {
     if (!display_) return false;
-    auto own = event;
-    own.x -= bounds().x;
-    own.y -= bounds().y;
-    const bool isUsed = display_->wheel(own);
+    const bool isUsed = display_->wheel(movedInto(bounds(), event));
     passDamage();
     return isUsed;
 }
